The checks for reading a ticker selection record back start almost entirely from a record at its defaults. A read that leaves an old field behind, or a missing preference that resets the kind, therefore passes unnoticed. Short stream data is also tried at only one length.

Please cover records that are already filled. Complete stream data must replace the whole record, and data cut off at any length must leave it as it was. Reading preferences that were never saved must keep the record's kind, type bits and ticker list. This matters because records in use get read over.

The header of CBatchTickerSelectionRec promises that StreamIn replaces all four fields, or none when the stream is short or damaged. It also says that ReadFromPrefs leaves the kind and the type bits unchanged when their keys are absent. Both promises are about what a record held before the read, so the starting state of the record matters as much as the data.

The present checks mostly read into a fresh CBatchTickerSelectionRec. In the stream test the record called untouched is at its defaults, and so is the record called absent in the preferences test. For such a record, "kept what it had" and "was reset to the defaults" look exactly the same. The preferences test shows the ambiguity most clearly: it compares the streamed bytes of absent with those of a new record, and a ReadFromPrefs that writes kind 2 and type bits 1 whenever it finds no keys satisfies that comparison.

A concrete stream case shows the same gap. Suppose StreamIn ignores a portfolio size of -1 and leaves the old handle in place. A record that starts without a portfolio hides this, because its handle is null either way. If the record holds a 3-byte handle first and then reads the 17 default bytes, such a reader leaves a record that streams as 20 bytes, and a comparison with the default form fails. A correct reader gives the 17 bytes.

So I need a record in which every field differs from its default. I describe it by its stream bytes: kind 3, type bits 5, a 3-byte portfolio handle, a duplicates byte of 1 and two tickers in identity order, 60 bytes in all. Setting the fields by hand would need a memory handle filled with bytes, while the existing StreamInBytes helper already produces one from data. The bytes also serve as the expected value, since the tickers are already in order and writing the record again has to give the same 60 bytes. That first comparison pins down that the list and the type bits survive although kind 3 does not use them.

Short data deserves more than one length. At present the test removes the last byte of the second ticker's type, so the failure always comes from the list at the very end. A stream can equally stop inside the kind, inside the portfolio's size or bytes, or inside the ticker count. Each of these is a separate read that has to report the shortage. I want to try every shorter prefix, from one byte missing down to no data at all.

Two tests need that loop, so it belongs in one helper that takes the record and the complete bytes. It remembers how the record streams beforehand, and after each cut it expects a BException and the same streamed form. The number of bytes offered goes into a SCOPED_TRACE, because a bare failure inside the loop would not tell which length caused it. The helper removes bytes with pop_back from its own copy, so the caller's data stays complete and the buffer pointer still comes from a vector that has storage when the length reaches 0.

In the existing sorting test the data is 59 bytes long, so the helper offers lengths 58 down to 0. Length 58 is the cut the test makes today, which means the old check remains as the first step of the loop. The closing comparison with a default record stays too. It still says something the helper does not, namely that the unchanged state is the default one.

For the filled record I cut the default record's 17 bytes, not its own 60. Cutting its own bytes would prove little, since a reader that assigns fields as it goes would write back the values already there. With the default bytes at length 16, the kind, the type bits, the missing portfolio and the duplicates byte all read well, and only the ticker count is short. A reader that assigns early would then show kind 2 where kind 3 has to remain. After the cuts, the complete 17 bytes must turn the same record into a default one.

For the preferences I read the unused name "Nothing" into the filled record and expect kind 3, type bits 5 and the same two tickers. I compare these fields separately and not the whole stream, because the header promises "left unchanged when absent" for the two numbers, and the list has no preference form. It says nothing as definite about the portfolio when no file was saved. I leave that field out and say so in a comment, so that nobody takes the omission for an oversight.

All expectations follow from the header's contract and from what the present checks already rely on, so the program itself should need no change. The one point I infer is that a duplicates byte of 1 is written back as 1; the stream form names that byte as the list's own, so this is probably plain storage. The opening comment of the file describes what the tests cover, and it should mention that reading is checked over filled records as well.

@@ -2,7 +2,8 @@
  * Tests the record that says which tickers a batch job works on: by security type, from an
  * explicit list, or from a portfolio file. The kind decides which of the other fields count, and
  * the same record is described, counted and expanded into tickers. It is also written to a stream
- * and to the preferences, which do not keep the same fields. The fixture fills the index with four
+ * and to the preferences, which do not keep the same fields. Both are read over a record at its
+ * defaults and over one that is already filled. The fixture fills the index with four
  * known tickers, so that selections by type have fixed answers. A last small test checks the
  * default dates of the batch records.
  */
@@ -44,6 +45,38 @@
     BDataStream stream;
     stream.SetReadOnlyBuffer(bytes.data(), int32_t(bytes.size()));
     record.StreamIn(stream);
+}
+
+// The stream form of a record in which every field differs from its default. The tickers stand in
+// identity order, so the record read from these bytes has to write the same bytes again.
+std::vector<uint8_t> FilledBytes()
+{
+    std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x03,   // kind 3: portfolio file
+        0x00, 0x00, 0x00, 0x05,   // type bits: stocks and indexes
+        0x00, 0x00, 0x00, 0x03,   // portfolio file handle: 3 bytes
+        0xAB, 0xCD, 0xEF,         //   its bytes
+        0x01,                     // ticker list: duplicates allowed
+        0x00, 0x00, 0x00, 0x02,   // ticker count 2
+    };
+    PutPString(bytes, "ABC", 18);
+    PutBE(bytes, 1, 2);
+    PutPString(bytes, "XYZ", 18);
+    PutBE(bytes, 2, 2);
+    return bytes;
+}
+
+// Cuts bytes shorter one by one, down to no data at all. Each read must throw and leave the record
+// as it was.
+void ExpectShortDataChangesNothing(CBatchTickerSelectionRec& record, std::vector<uint8_t> bytes)
+{
+    const std::vector<uint8_t> before = Streamed(record);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(StreamInBytes(record, bytes), BException);
+        EXPECT_EQ(before, Streamed(record));
+    }
 }
 
 // Inserts one ticker at a time, leaving each one's place to the sorted vector.
@@ -103,6 +136,21 @@
     EXPECT_EQ(expected, Streamed(CBatchTickerSelectionRec()));
 }
 
+TEST(TickerSetStreamTest, FilledRecordIsReplacedWholeOrNotAtAll)
+{
+    CBatchTickerSelectionRec record;
+    StreamInBytes(record, FilledBytes());
+    // The type bits and the list are kept although kind 3 uses neither.
+    EXPECT_EQ(FilledBytes(), Streamed(record));
+
+    // The default record differs in every field, so anything taken over too early would show.
+    const std::vector<uint8_t> defaults = Streamed(CBatchTickerSelectionRec());
+    ExpectShortDataChangesNothing(record, defaults);
+    // Complete data leaves nothing of the old portfolio, list or duplicates flag.
+    StreamInBytes(record, defaults);
+    EXPECT_EQ(defaults, Streamed(record));
+}
+
 TEST(TickerSetStreamTest, ReadingSortsTheListAndShortDataChangesNothing)
 {
     std::vector<uint8_t> bytes = {
@@ -128,12 +176,11 @@
     EXPECT_EQ(Ticker("AAPL", 1), record.tickers[0]);
     EXPECT_EQ(Ticker("MSFT", 1), record.tickers[1]);
 
-    // Cuts the last byte of the second ticker's type, so everything before it still reads well.
-    // The record must nevertheless stay at its defaults, which means that it may change only once
-    // all of the data has been read.
-    bytes.resize(bytes.size() - 1);
+    // The first cut takes the last byte of the second ticker's type, so everything before it still
+    // reads well. The record must nevertheless stay at its defaults, which means that it may change
+    // only once all of the data has been read.
     CBatchTickerSelectionRec untouched;
-    EXPECT_THROW(StreamInBytes(untouched, bytes), BException);
+    ExpectShortDataChangesNothing(untouched, bytes);
     EXPECT_EQ(Streamed(CBatchTickerSelectionRec()), Streamed(untouched));
 }
 
@@ -251,6 +298,15 @@
     // With nothing stored under the name, the record keeps its defaults.
     absent.ReadFromPrefs(BCFString("Nothing"));
     EXPECT_EQ(Streamed(CBatchTickerSelectionRec()), Streamed(absent));
+
+    // A filled record shows that absent values are left alone and not reset to the defaults. The
+    // portfolio file is not part of this check.
+    CBatchTickerSelectionRec filled;
+    StreamInBytes(filled, FilledBytes());
+    filled.ReadFromPrefs(BCFString("Nothing"));
+    EXPECT_EQ(CBatchTickerSelectionRec::kPortfolioFile, filled.kind);
+    EXPECT_EQ(5, filled.typeBits);
+    EXPECT_EQ(List({Ticker("ABC", 1), Ticker("XYZ", 2)}).items, filled.tickers.items);
 }
 
 // The defaults come from the records alone, so this suite does without the quote database.
